The OPML export writes whatever address a channel names as its `xmlUrl`. When that address is a web page and the downloaded copy records the feed found through it, other readers are handed the page instead of the feed. Export that feed, in an include's `url` too, and give the page as `htmlUrl` when the channel has no `Href`.

A feed should also be listed once when channels reach it by page and by feed address, or spell it differently: scheme or host case, default port, fragment, missing root slash, stray whitespace. Exported addresses keep their spelling.

The export exists so that a user can take their channels to another reader, and that reader does one thing with each outline: it fetches `xmlUrl` and expects a feed. Today `channelOutline` puts the channel's `Rss` value there unchanged. That is right when the user entered a feed address, but this program also accepts a channel that names an ordinary web page and finds the feed through it. For such a channel the exported `xmlUrl` is the page, and whether the other reader can do anything with it depends on whether it has a discovery step of its own.

The information needed to do better is already on disk. A downloaded copy's root carries `BaseURL`, and when its feed was found through a page it also carries `ChannelURL`, the page the channel names. The contract of `ReadCacheHeader` describes exactly this pair, and the download task says that its feed address is then the feed that was read. The export even opens that copy already: `isOpmlList` locates it, loads it and looks at `Type`, then discards the rest.

So I turn `isOpmlList` into a function that answers both questions from the one load. `subscriptionOf` returns a small struct with the feed to subscribe to and the `list` flag. The feed starts as the address the channel names and is replaced only when the root has a non-empty `ChannelURL` and `BaseURL` is a web address. A channel with no copy, or with a copy that does not load, keeps its own address and is not a list, which is the outcome it has now.

I considered calling `ReadCacheValidators`, which returns a `baseUrl` without parsing the whole file. It does not say whether the feed came through a page, and the full load is needed for `Type` anyway, so it would add a second read of the same file for half the answer. Running discovery during the export is out of the question: an export should not go to the network, and the copy records what the last download actually read.

Take a channel whose `Rss` is a page P, with no `Href`, and whose copy has `ChannelURL` P and `BaseURL` F. The present lines give an outline with `type` "rss", `xmlUrl` P and no `htmlUrl`. The new lines give `type` "rss", `xmlUrl` F and `htmlUrl` P. The page is worth keeping, because `htmlUrl` is the OPML attribute meant for it and it would otherwise vanish from the list. If the node has an `Href`, that value still wins, even an empty one, because the check remains `hasAttribute`.

An included list follows the same rule. When the copy is a converted OPML list, `url` and `xmlUrl` are both written from the same feed, so they cannot disagree. In the usual case, where the channel names the list directly, both attributes hold what they hold now. The reason for keeping `xmlUrl` on an include, namely that this program's own import looks for it, is unaffected.

Changing the exported address has a consequence for duplicates. `walk.feeds` currently holds the raw `Rss` strings, so a channel naming page P and another naming feed F count as two. Once the first is exported as F, the list would contain F twice, which is precisely what the set is there to prevent. The check therefore has to know the feed as well as the address the channel names, and that is more than the single condition in `addNode` can comfortably carry, so I move it into `addChannel`.

`addChannel` records the named address first and returns at once if it is known, so a plain repeat costs no file access, as today. Only then does it read the copy, and if the feed's key differs from the named one, it must be new too. Comparing the two keys before the second insert matters: if `BaseURL` is merely another spelling of the named address, an unconditional insert would find the key just stored and drop the channel altogether.

Keeping both keys also protects a case that works now. The copy is looked up by title, so two channels with the same `Rss` but different titles may have one copy between them. If only F were recorded for the first, the second, without a copy, would be listed under P as a new channel. With P recorded as well it is skipped. In the opposite order the channel without a copy comes first and is listed as P, and the later one is skipped because P is known. Its feed F is deliberately not recorded then, so a separate channel naming F directly still gets its outline.

Raw string comparison becomes a weaker test at this point too. The feed address taken from a copy is probably resolved from a link in the page, while the one a user typed may have a capital letter in the host or an explicit port. `feedKey` therefore reduces an address to what such spellings share. It starts from `platform::browserForm`, which handles stray spaces and line breaks, takes the lower-case scheme from `schemeOf`, lowers the host, drops the scheme's default port and the fragment, and supplies "/" for an empty path.

With two channels on the same `http` feed, one whose server part is `Host:80` and one with plain `host`, both with the path `/news.xml`, the present set holds two different strings and two outlines come out. Under `feedKey` both server parts become `host`, the keys are equal, and only the first channel is listed. The key is used for comparison alone: the outline keeps the first channel's own spelling, port included, so nothing is rewritten on the user's behalf.

I keep the reduction conservative. Path and query stay case-sensitive, because servers may distinguish them. `http` and `https` remain different, since the two need not serve the same thing. Text before an "@" in the server part keeps its case, as user names and passwords are case-sensitive. `:443` is removed only for `https` and `:80` only for `http`. Anything that is not a web address with "://" after its scheme is compared in its browser form and otherwise left alone.

The handling in `addNode` around this stays as it is: a local file is still counted and left out, and a Favorites feed is still left out before any copy is consulted. The signature of `exportOpml` does not change, and both the command-line tool and the window's export simply write out the returned document, so they pick up the better addresses without changes. Someone who compares two exports will notice the new `xmlUrl` for page channels, the added `htmlUrl`, and fewer duplicates.

A test should write a copy in `rss/` with `ChannelURL` and `BaseURL`, then expect the feed in `xmlUrl` and the page in `htmlUrl`, with and without an `Href` on the node. It should add a second channel naming the feed directly and expect one outline, and do the same for a pair differing only in host case and default port. Two negative cases are worth pinning: paths that differ in case stay two channels, and a copy whose `BaseURL` is only another spelling of the channel's address does not make the channel disappear.

@@ -25,9 +25,36 @@
     xml::Document opml;
     std::string home;
     std::set<std::string> openFiles; // the chain of files being walked
-    std::set<std::string> feeds;     // channels already listed: a reader subscribes once
+    std::set<std::string> feeds;     // feedKey()s already listed: a reader subscribes once
     int localFeeds = 0;
 };
+
+// What the spellings of one feed address have in common: scheme and host in
+// lower case, no default port, no fragment, "/" for an empty path. Only for
+// comparing: the list keeps each address as it was written.
+std::string feedKey(const std::string& address) {
+    std::string key = platform::browserForm(address);
+    std::string scheme = platform::schemeOf(address);
+    if (!platform::isWebAddress(address) || key.compare(scheme.size(), 3, "://") != 0)
+        return key;
+    key.erase(std::min(key.find('#'), key.size()));
+    size_t start = scheme.size() + 3;
+    size_t end = std::min(key.find_first_of("/?", start), key.size());
+    std::string server = key.substr(start, end - start);
+    // A user name or password before the host keeps its case.
+    size_t at = server.rfind('@');
+    size_t host = at == std::string::npos ? 0 : at + 1;
+    std::transform(server.begin() + host, server.end(), server.begin() + host,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::string port = scheme == "https" ? ":443" : ":80";
+    if (server.size() > port.size() &&
+        server.compare(server.size() - port.size(), port.size(), port) == 0)
+        server.erase(server.size() - port.size());
+    std::string rest = key.substr(end);
+    if (rest.empty() || rest.front() == '?')
+        rest.insert(0, "/");
+    return scheme + "://" + server + rest;
+}
 
 // The local tree file a NodeSrc names when it is one of the user's own
 // files; "" for web addresses, downloaded copies and anything outside home.
@@ -41,36 +68,71 @@
     return fs::path(path).lexically_normal().string();
 }
 
-// Whether the channel's downloaded copy in rss/ is a converted OPML list.
+// What another reader has to know to subscribe to a channel.
+struct Subscription {
+    std::string feed;  // the feed itself, also when the channel names a page
+    bool list = false; // the feed is an OPML list
+};
+
+// The subscription of the channel at `address`, as its downloaded copy in
+// rss/ tells it; without a copy, the address is taken for the feed.
 // The copy is found as the tree finds it: by title, numbered when titles
 // clash, and owned by the channel whose address its header names.
-bool isOpmlList(const std::string& title, const std::string& feed, const std::string& home) {
+Subscription subscriptionOf(const std::string& title, const std::string& address,
+                            const std::string& home) {
+    Subscription channel;
+    channel.feed = address;
     tree::ChannelCopy copy =
-        tree::locateChannelCopy(home + "/rss/" + tree::cacheFileTitle(title) + ".xml", feed);
-    if (!copy.found)
-        return false;
+        tree::locateChannelCopy(home + "/rss/" + tree::cacheFileTitle(title) + ".xml", address);
     xml::Document doc = xml::Document::create();
-    return doc.load(copy.path) && doc.documentElement().attributeOr("Type") == "Opml";
-}
-
-xml::Node channelOutline(Walk& walk, const xml::Node& node, const std::string& feed) {
+    if (!copy.found || !doc.load(copy.path))
+        return channel;
+    xml::Node root = doc.documentElement();
+    channel.list = root.attributeOr("Type") == "Opml";
+    // Only a copy whose feed was found through a page has a ChannelURL (that
+    // page); its BaseURL is the feed that was read.
+    std::string found = root.attributeOr("BaseURL");
+    if (!root.attributeOr("ChannelURL").empty() && platform::isWebAddress(found))
+        channel.feed = found;
+    return channel;
+}
+
+xml::Node channelOutline(Walk& walk, const xml::Node& node, const std::string& address,
+                         const Subscription& channel) {
     xml::Node outline = walk.opml.createElement("outline");
     std::string title = tree::GetNodeAttribute(node, "Title");
     outline.setAttribute("text", title);
     outline.setAttribute("title", title);
     // An included list keeps xmlUrl too, so that this program's own import
     // still finds the channel.
-    bool list = isOpmlList(title, feed, walk.home);
-    outline.setAttribute("type", list ? "include" : "rss");
-    if (list)
-        outline.setAttribute("url", feed);
-    outline.setAttribute("xmlUrl", feed);
+    outline.setAttribute("type", channel.list ? "include" : "rss");
+    if (channel.list)
+        outline.setAttribute("url", channel.feed);
+    outline.setAttribute("xmlUrl", channel.feed);
     if (node.hasAttribute("Href"))
         outline.setAttribute("htmlUrl", tree::GetNodeAttribute(node, "Href"));
+    else if (channel.feed != address) // the page the feed was found through
+        outline.setAttribute("htmlUrl", address);
     std::string description = tree::GetNodeDescription(node);
     if (!description.empty())
         outline.setAttribute("description", description);
     return outline;
+}
+
+// Lists the channel, unless the address it names or the feed found through
+// that address is listed already.
+void addChannel(Walk& walk, const xml::Node& node, const std::string& address,
+                const xml::Node& into) {
+    std::string named = feedKey(address);
+    if (!walk.feeds.insert(named).second)
+        return;
+    Subscription channel =
+        subscriptionOf(tree::GetNodeAttribute(node, "Title"), address, walk.home);
+    // Both are remembered: a later channel may name the page or the feed.
+    std::string read = feedKey(channel.feed);
+    if (read != named && !walk.feeds.insert(read).second)
+        return;
+    into.appendChild(channelOutline(walk, node, address, channel));
 }
 
 xml::Node folderOutline(Walk& walk, const xml::Node& node) {
@@ -104,8 +166,8 @@
         // A local file means nothing on the machine the list is taken to.
         bool local = platform::originOf(feed) == platform::AddressOrigin::LocalFile;
         walk.localFeeds += local && !feed.empty();
-        if (!local && !isFavoritesFeed(feed) && walk.feeds.insert(feed).second)
-            into.appendChild(channelOutline(walk, node, feed));
+        if (!local && !isFavoritesFeed(feed))
+            addChannel(walk, node, feed, into);
         return;
     }
     tree::ItemKind kind = tree::itemKindOf(node);
